The lattice benchmarks show the cost of the per-object path and of the pipelined stereo chain, but nothing in between, and both stereo figures are taken at 70 stages only. A gain or loss in the chain therefore cannot be traced to running two channels side by side, to pipelining or to the coefficient glide. Please add timings for the filters' paired forms, alone and in the four-lattice arrangement, and for a single filter's glide. Run the four-lattice benchmarks at 10 and 70 stages; their reported names may gain the stage count.

The stereo part of this benchmark has two measurements. `BM_FourLattices` runs an inverse and a synthesis lattice per channel as separate objects, and `BM_StereoChain` runs the same four filters through the pipelined chain. Both report `per_stereo_sample`, so the two numbers can be compared, but their difference is a single lump.

That difference has at least two causes. The chain works on both channels side by side, and it also delays the synthesis state update so that it shares a pass with the next sample's inverse filters. The filter classes expose the first idea on its own, through the static `processPair` on both lattices and `updateCoefficientsPair` on the synthesis. Neither is timed in the places I am about to change, so if the chain becomes slower I cannot tell which layer is responsible.

The second gap is the stage count. `BM_Lattice` is registered with `Arg(10)` and `Arg(70)`, but `FourLattices` fixes `kStages` at 70. A pipelined pass has some fixed work per sample, and that work probably weighs more on a short lattice than on a long one. A figure at 70 stages says nothing about that.

The third gap is the glide. The comment on the rig says that all four filters glide once every 8 samples, so the cost of `updateCoefficients` is spread invisibly over the stereo figure. `BM_Lattice` calls `updateCoefficients` only during setup, before the timed loop, so it does not reveal that cost either.

I therefore want a ladder of measurements. At the bottom are one filter's `process`, the paired form of one filter type, and one call of the glide. Above them are the four lattices per object, the four lattices through the paired forms, and the four lattices through the chain. Adjacent rungs then differ in as few respects as possible.

For the middle rung I add `BM_PairedLattices` between the two existing stereo benchmarks and let it use the same rig and the same `block` driver. It calls `updateCoefficients` on each inverse filter, because that class has no paired glide, and `updateCoefficientsPair` on the synthesis filters. Per sample it calls `processPair` on the inverse filters and then on the synthesis filters, with both channels updated in place. What remains between this benchmark and the chain is then mainly the pipelining, which includes the synthesis glide joining the chain's pass.

An alternative would be to hand the paired path deliberately unequal stage counts, to see the fallback. I reject that, because the header states that `processPair` then takes exactly the per-object path, so the result would mostly repeat `BM_FourLattices`. Equal counts on both channels are also what the rig has always loaded.

For the stage count I considered making `FourLattices` a template over the number of stages. A constructor argument is simpler and lets the benchmarks use `state.range(0)`, as `BM_Lattice` does. The count has to reach both the constructor's initial load and `loadTargets`. If only the constructor used it, a run registered at 10 stages would go back to 70 at the first load of new targets and report a figure under the wrong label.

A concrete case shows the effect. Today the rig passes 70 to `setTargetCoefficientsRotated` for every filter, and there is no way to ask for anything else. With the argument, the run named `BM_StereoChain/10` passes 10 in both loading places, and `BM_StereoChain/70` passes 70 as before. The plain names `BM_FourLattices` and `BM_StereoChain` no longer appear without a suffix, so anyone comparing with saved output has to match the old figure to the `/70` entry.

The single-filter benchmarks need the same preparation three times over, so I move it out of `BM_Lattice` into `loadFilter`. It takes a `WarpedLatticeFilter&`, because the filters cannot be copied. The values stay as they are: rate 11025.0, smoothing time 0.02, rotation 0.0f and 200 glide calls. By the header's definition the glide halves its distance every 0.02 * 11025 = 220.5 calls, so after 200 calls a coefficient starting from zero has covered a little under half of the way. That is enough for a timing with non-zero coefficients, and changing it would alter the existing benchmark's setup for no reason. The helper's comment therefore says that the filter moves towards its targets, not that it arrives.

Units need care. `BM_Lattice` counts one channel's sample and reports `per_sample`, whereas a call of `processPair` covers two channels. I count a pair as one stereo sample and report `per_stereo_sample`. As an illustration, if `BM_Lattice` shows 100 ns and the pair shows 120 ns, the fair comparison is 200 against 120. The comment on the pair benchmark states this, because the raw numbers would otherwise suggest that pairing costs more.

For the glide, each iteration is one `updateCoefficients` call and the counter is `per_glide`. During the timed loop the coefficients keep approaching fixed targets, and they settle on generally non-zero values, so I do not expect a slowdown from denormal numbers. I pass `filter.current` to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes to the coefficient array count as observed. The comments that list the reported units have to name the glide as well, or they would be incomplete.

These benchmarks carry no assertions, and I do not add any. That the paired forms and the chain give the same bits as `process` is a promise in the headers and belongs in a unit test, which should pin it for equal and unequal stage counts. What I should check here is that each four-lattice benchmark is listed with both 10 and 70, that the pair and glide benchmarks exist for both filter types, and that each counter carries the right unit.

The cost is a longer full run, since there are now fourteen entries for the lattices beyond the four of `BM_Lattice`: four pair runs, four glide runs and six four-lattice runs. That is acceptable for a benchmark, and a name filter narrows it down. No filter code changes, and the 70-stage runs of the two existing stereo benchmarks load the same number of coefficients as they do now.

@@ -1,7 +1,11 @@
 // Cost of the linear-prediction analysis and of the warped lattices that use it.
 // Inputs are noise through a sharp two-pole resonance, the kind of block the
-// lattices are loaded from; the counters report nanoseconds per sample (or per
-// analysis call) directly.
+// lattices are loaded from; the counters report nanoseconds per sample, stereo
+// sample, coefficient glide or analysis call directly.
+//
+// The lattice figures form a ladder: one filter, one filter type on both
+// channels, one glide, then the engine's four lattices per object, through the
+// paired forms and through the pipelined chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +56,21 @@
     return c;
 }
 
-// Time per unit of work (sample, stereo sample or analysis call), shown as
-// seconds with an SI prefix ("12.3n" is 12.3 ns).
+// Time per unit of work (sample, stereo sample, glide or analysis call), shown
+// as seconds with an SI prefix ("12.3n" is 12.3 ns).
 void setTimePerUnit(benchmark::State& state, const char* name, double units) {
     state.counters[name] =
         benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the first `stages` coefficients as targets and glides towards them.
+void loadFilter(WarpedLatticeFilter& filter, const std::vector<double>& c, int32_t stages) {
+    filter.setSampleRate(11025.0);
+    filter.setSmoothingTime(0.02);
+    filter.setTargetCoefficientsRotated(c.data(), stages, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        filter.updateCoefficients(kWarp, kResonance);
+    }
 }
 
 template <class Filter> void BM_Lattice(benchmark::State& state) {
@@ -64,12 +78,7 @@
     const std::vector<double> signal = resonantNoise(1);
     const std::vector<double> c = analysedCoefficients(signal, 0);
     Filter filter;
-    filter.setSampleRate(11025.0);
-    filter.setSmoothingTime(0.02);
-    filter.setTargetCoefficientsRotated(c.data(), stages, 0.0f);
-    for (int i = 0; i < 200; ++i) {
-        filter.updateCoefficients(kWarp, kResonance);
-    }
+    loadFilter(filter, c, stages);
     int32_t position = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -86,6 +95,56 @@
 
 BENCHMARK_TEMPLATE(BM_Lattice, WarpedLatticeInverse)->Arg(10)->Arg(70);
 BENCHMARK_TEMPLATE(BM_Lattice, WarpedLatticeSynthesis)->Arg(10)->Arg(70);
+
+// One filter type on both channels through its paired form. One item is one
+// stereo sample: compare with twice the per-sample figure of BM_Lattice.
+template <class Filter> void BM_LatticePair(benchmark::State& state) {
+    const int32_t stages = static_cast<int32_t>(state.range(0));
+    const std::vector<double> left = resonantNoise(3);
+    const std::vector<double> right = resonantNoise(4);
+    const std::vector<double> c = analysedCoefficients(left, 0);
+    Filter first;
+    Filter second;
+    loadFilter(first, c, stages);
+    loadFilter(second, c, stages);
+    int32_t position = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const size_t at = static_cast<size_t>(position + i);
+            double x1 = left[at];
+            double x2 = right[at];
+            Filter::processPair(first, second, x1, x2);
+            sum += x1 + x2;
+        }
+        benchmark::DoNotOptimize(sum);
+        position = (position + kBlock) % kSignalLength;
+    }
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    setTimePerUnit(state, "per_stereo_sample", samples);
+}
+
+BENCHMARK_TEMPLATE(BM_LatticePair, WarpedLatticeInverse)->Arg(10)->Arg(70);
+BENCHMARK_TEMPLATE(BM_LatticePair, WarpedLatticeSynthesis)->Arg(10)->Arg(70);
+
+// One control step of a single filter: the glide of all its coefficients.
+template <class Filter> void BM_Glide(benchmark::State& state) {
+    const int32_t stages = static_cast<int32_t>(state.range(0));
+    const std::vector<double> c = analysedCoefficients(resonantNoise(1), 0);
+    Filter filter;
+    loadFilter(filter, c, stages);
+    for (auto _ : state) {
+        filter.updateCoefficients(kWarp, kResonance);
+        benchmark::DoNotOptimize(filter.current);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    setTimePerUnit(state, "per_glide", static_cast<double>(state.iterations()));
+}
+
+BENCHMARK_TEMPLATE(BM_Glide, WarpedLatticeInverse)->Arg(10)->Arg(70);
+BENCHMARK_TEMPLATE(BM_Glide, WarpedLatticeSynthesis)->Arg(10)->Arg(70);
 
 // Arguments: block length, then 0 for the plain and 1 for the warped form; order 70.
 void BM_Analyse(benchmark::State& state) {
@@ -113,10 +172,11 @@
     ->Args({1024, 1});
 
 // The engine's arrangement: per channel an inverse and a synthesis lattice of
-// 70 stages, all four gliding once every 8 samples, new targets every 2048
-// samples. One item is one stereo sample.
+// `stages` stages, all four gliding once every 8 samples, new targets every
+// 2048 samples. One item is one stereo sample. The benchmarks on it take the
+// stage count as their argument.
 struct FourLattices {
-    static constexpr int32_t kStages = 70;
+    const int32_t stages;
     std::vector<double> left = resonantNoise(3);
     std::vector<double> right = resonantNoise(4);
     std::vector<double> sets[2] = {analysedCoefficients(left, 0), analysedCoefficients(left, 4096)};
@@ -126,11 +186,11 @@
     int32_t position = 0;
     int64_t blocks = 0;
 
-    FourLattices() {
+    explicit FourLattices(int32_t stageCount) : stages(stageCount) {
         for (WarpedLatticeFilter* filter : all) {
             filter->setSampleRate(11025.0);
             filter->setSmoothingTime(0.02);
-            filter->setTargetCoefficientsRotated(sets[0].data(), kStages, 0.0f);
+            filter->setTargetCoefficientsRotated(sets[0].data(), stages, 0.0f);
         }
     }
     // A block of kBlock stereo samples: sample(left, right) per sample,
@@ -152,13 +212,13 @@
     }
     void loadTargets(const std::vector<double>& c) {
         for (WarpedLatticeFilter* filter : all) {
-            filter->setTargetCoefficientsRotated(c.data(), kStages, 0.0f);
+            filter->setTargetCoefficientsRotated(c.data(), stages, 0.0f);
         }
     }
 };
 
 void BM_FourLattices(benchmark::State& state) {
-    auto rig = std::make_unique<FourLattices>();
+    auto rig = std::make_unique<FourLattices>(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         double sum = 0.0;
         rig->block([&](const std::vector<double>& c) { rig->loadTargets(c); },
@@ -178,12 +238,41 @@
     setTimePerUnit(state, "per_stereo_sample", samples);
 }
 
-BENCHMARK(BM_FourLattices);
+BENCHMARK(BM_FourLattices)->Arg(10)->Arg(70);
+
+// The same four lattices through the filters' paired forms, both channels side
+// by side but every sample finished before the next: the step between the
+// per-object path above and the pipelined chain below.
+void BM_PairedLattices(benchmark::State& state) {
+    auto rig = std::make_unique<FourLattices>(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        rig->block(
+            [&](const std::vector<double>& c) { rig->loadTargets(c); },
+            [&] {
+                rig->inverse[0].updateCoefficients(kWarp, kResonance);
+                rig->inverse[1].updateCoefficients(kWarp, kResonance);
+                WarpedLatticeSynthesis::updateCoefficientsPair(rig->synthesis[0], rig->synthesis[1], kWarp,
+                                                               kResonance, kWarp, kResonance);
+            },
+            [&](double x1, double x2) {
+                WarpedLatticeInverse::processPair(rig->inverse[0], rig->inverse[1], x1, x2);
+                WarpedLatticeSynthesis::processPair(rig->synthesis[0], rig->synthesis[1], x1, x2);
+                sum += x1 + x2;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    setTimePerUnit(state, "per_stereo_sample", samples);
+}
+
+BENCHMARK(BM_PairedLattices)->Arg(10)->Arg(70);
 
 // The same four lattices through the engine's pipelined stereo chain, settled
 // at the end of every block as the engine does at the end of a host call.
 void BM_StereoChain(benchmark::State& state) {
-    auto rig = std::make_unique<FourLattices>();
+    auto rig = std::make_unique<FourLattices>(static_cast<int32_t>(state.range(0)));
     StereoLatticeChain chain(rig->inverse[0], rig->inverse[1], rig->synthesis[0], rig->synthesis[1]);
     for (auto _ : state) {
         double sum = 0.0;
@@ -210,6 +299,6 @@
     setTimePerUnit(state, "per_stereo_sample", samples);
 }
 
-BENCHMARK(BM_StereoChain);
+BENCHMARK(BM_StereoChain)->Arg(10)->Arg(70);
 
 } // namespace
